The chain-state file can cost us newer state when a write fails or when loads and saves overlap. After a failed save, load_chain_state falls back to the older file although the process still holds a newer live state. Reading a missing or damaged file also discards that live state, and the repair can replace a good file that another thread has just saved. The remembered difficulty can also belong to a different version of the file than the one it is paired with. Newer state should survive these cases, while file format, messages and normal results stay the same.

The live source exists because the chain in memory can be ahead of its file. While a source is registered for the path, load_chain_state asks it first, and the file is only a checkpoint behind it. The source should therefore be removed only once the file holds something that replaces it. The present code breaks that rule in two places, and the loader has two related timing problems.

The first place is try_save_chain_state. It takes g_write_mutex, calls drop_live_source, and only then calls write_restricted. If the write fails, the function returns false, but the source is already gone. write_restricted leaves the old file in place on failure, so the next load reads the old checkpoint. Even when the write succeeds, another thread that loads between the drop and the rename sees the old file.

Take a live chain at height 120 and a file checkpointed at height 100. A save of the state at height 120 fails because the disk is full. Under the present lines, the source is erased and load_chain_state then answers 100. With the write first and the removal only after success, the source is still registered, so the answer stays 120 and a later checkpoint can still bring the file up to date.

Simply swapping the two calls would introduce a new fault. A flush to disk takes time, and register_live_chain_state does not take g_write_mutex, so a new source can be registered while the write is running. Erasing by path afterwards would remove that newer source, which today survives because the drop comes first. I therefore note the token before the write and unregister by that token afterwards. If token 7 is registered at the start and token 8 replaces it during the write, removing 7 finds 8 and leaves it alone.

When no source is registered, the noted token is 0. Tokens start at 1, so unregistering 0 matches nothing. Everything still happens under g_write_mutex, so a checkpoint that waits for a successful save finds its token gone, exactly as it does now. After a failed save the checkpoint finds its token valid and may write, which is what we want, because the save has put nothing in the file.

The second place is the repair in the loader. When the file is missing, unreadable or corrupt, fresh_saved calls save_chain_state, which treats the fresh state as a real save and drops the live source. The owned-output scan asks chain_state_difficulty for its difficulty, and that lookup probably ends in this loader whenever its remembered entry does not match the file. A simple question about the difficulty can thus replace a chain at height 120 with a fresh state at height 0 for every later load.

A repair only gives the file valid content again; nobody has asked for the chain to be reset. So fresh_saved now writes the file itself and leaves the registration alone. The loader still returns the fresh state, since its contract is to report the file alone, while load_chain_state keeps answering from the source. Whether the checkpoint code rewrites the file soon after such a repair still has to be checked, but its token at least remains valid.

For the text of the fresh state I use write_chain_state_json instead of chain_state_file_text. Both give the same text, but the second one goes through the kept output records, and a state without outputs would empty them. The live chain's next checkpoint would then have to encode all of its outputs again. It also means that no further mutex is taken for the text while g_write_mutex is held.

The third problem is the gap between reading a bad file and replacing it. The loader reads without any lock, and only the save inside fresh_saved is locked. Suppose thread A finds the file corrupt, and thread B then saves a good state at height 120. Thread A goes on to rename B's good file to a corrupt name and writes a fresh state over the path. The same happens with a missing file, except that B's file is overwritten directly.

The remedy is to decide on the repair under the lock that saves use. The loader first reads without the lock and returns if that gives a state, so an ordinary load does not wait for somebody else's disk write. Only when it gets nothing does it take g_write_mutex and read again, this time allowed to repair. In the example, A's second reading finds B's state at height 120 and returns it, and nothing is renamed or overwritten.

Holding g_write_mutex for the whole load would be shorter, but every load from the file would then queue behind a flush. I prefer to pay for a second read in the rare failing case. The messages are printed only by the pass that repairs, so a corrupt file still produces one line and one backup. The read failure's message still uses errno straight after the failed open, because the check of the repair flag does not touch it. The lock cannot cover the block store, which writes the state text itself and hands the result to chain_state_written; that path stays as it is.

The last problem is the variable called before, which is in fact filled after the text has been read. If the file holds difficulty 4 when it is read and is replaced by one with difficulty 5 before the stat call, the memo pairs 4 with the new file's stat. Later lookups then trust the wrong number for as long as that file stays unchanged. I take the first stat before opening the file and a second one after reading, and store the memo only when same_file accepts the pair. In this example the inodes differ, nothing is stored, and the next lookup that has no matching memo parses the file and gets 5. A replacement between the first stat and the open is caught in the same way.

Skipping the memo costs one extra parse and nothing else. The returned state is still the one that was read, with the same repairs to minted_supply and last_block_hash and the same rebuilt output keys. I do not retry the read when the two stats differ, because the content was parsed successfully, and a load that overlaps a save may rightly see either version.

Tests should register a source at height 120 over a file at height 100, make the write fail through the store_testing hooks, and expect false from try_save_chain_state and 120 from load_chain_state. A successful save must still remove the source, and a source registered from on_temp_created during a save must survive it. Another case deletes the file under a live source, calls load_chain_state_file, and expects a fresh state from that call but 120 from load_chain_state. The corrupt-file case should still leave exactly one backup. The thread interleavings are hard to force without a new seam, so I would cover those by review of the lock order.

@@ -2,7 +2,7 @@
  * Keeps the ledger's running totals in a ChainState and mirrors them to one JSON file. Blocks
  * enter through apply_segment, which validates each one against the state left by its predecessors
  * and then folds it in with apply_block_to_state. Loading prefers a registered in-process source
- * over the file, and saving drops that source. Process-wide caches, each behind its own mutex,
+ * over the file, and a successful save drops that source. Process-wide caches, each with its mutex,
  * hold the last file's stat data and the encoded text of its output records, so repeated saves and
  * difficulty lookups stay cheap. The alias table is also process-wide but has no lock.
  */
@@ -74,7 +74,8 @@
 std::mutex g_live_mutex;
 std::map<std::filesystem::path, LiveSource> g_live;
 std::uint64_t g_live_tokens = 0;
-// Orders a checkpoint's write against a save of the same file.
+// Orders a checkpoint's write, a save and the loader's repair of the same file. The loader reads
+// without it and takes it only when the file gave no state.
 std::mutex g_write_mutex;
 
 // Copies the callback under the lock and calls it after the lock is released, so the source may
@@ -90,9 +91,11 @@
     return source();
 }
 
-void drop_live_source(const std::filesystem::path& path) {
+// The token of the source registered for the file, or 0 when there is none (tokens start at 1).
+std::uint64_t live_token_for(const std::filesystem::path& path) {
     std::lock_guard<std::mutex> lk(g_live_mutex);
-    g_live.erase(path);
+    auto it = g_live.find(path);
+    return it == g_live.end() ? 0 : it->second.token;
 }
 
 // Size and modification time catch a rewrite in place; device and inode catch a file replaced by a
@@ -188,11 +191,17 @@
     w.end_object();
 }
 
-// Returns the fresh state even when the save fails, so the loader always has something to hand
-// back.
+// Returns the fresh state even when the write fails, so the loader always has something to hand
+// back. The caller holds g_write_mutex. This repairs the file and is not a save of the chain, so a
+// live source stays registered: its state is newer, and its checkpoint may still be written.
 ChainState fresh_saved() {
+    const auto path = chain_state_path();
     ChainState s = new_chain_state();
-    save_chain_state(s);
+    // chain_state_file_text would give the same text, but a state without outputs would empty the
+    // kept records that the live chain's next checkpoint reuses.
+    std::string text;
+    write_chain_state_json(s, text);
+    (void)chain_state_written(s, path, write_restricted(path, text, false));
     return s;
 }
 
@@ -258,11 +267,16 @@
     const std::string text = chain_state_file_text(state);
     std::error_code ec;
     if (path.has_parent_path()) (void)platform::create_folders(path.parent_path(), platform::FileAccess::standard);
-    // The source is dropped and the file written under one lock. A checkpoint waiting here then
+    // The file is written and the source dropped under one lock. A checkpoint waiting here then
     // finds its token gone and cannot put older text over this save.
     std::lock_guard<std::mutex> lk(g_write_mutex);
-    drop_live_source(path);
-    return chain_state_written(state, path, write_restricted(path, text, false));
+    const std::uint64_t superseded = live_token_for(path);
+    // A failed write leaves the old file in place. The source is still newer than that file, so it
+    // stays registered and loads keep asking it.
+    if (!chain_state_written(state, path, write_restricted(path, text, false))) return false;
+    // Removed by token, so a source registered while the file was being written is kept.
+    unregister_live_chain_state(path, superseded);
+    return true;
 }
 
 std::uint64_t register_live_chain_state(const std::filesystem::path& path, LiveChainState source) {
@@ -319,15 +333,22 @@
     return load_chain_state_file();
 }
 
-ChainState load_chain_state_file() {
-    auto path = chain_state_path();
+namespace {
+// Reads the file once. When the file gives no state, the result is nullopt, or with `repair` the
+// fresh state written in its place. A caller that sets `repair` holds g_write_mutex.
+std::optional<ChainState> state_from_file(const std::filesystem::path& path, bool repair) {
     std::error_code ec;
-    if (path.has_parent_path()) (void)platform::create_folders(path.parent_path(), platform::FileAccess::standard);
-    if (!std::filesystem::exists(path, ec) || ec) return fresh_saved();
+    if (!std::filesystem::exists(path, ec) || ec) {
+        if (!repair) return std::nullopt;
+        return fresh_saved();
+    }
+    struct stat before {};
+    bool stat_ok = ::stat(path.c_str(), &before) == 0;
     std::string text;
     {
         std::ifstream in(path, std::ios::binary);
         if (!in) {
+            if (!repair) return std::nullopt;
             fmt::print("Unable to read chain state file {}: {}. Resetting state.\n", path.string(),
                        std::error_code(errno, std::generic_category()).message());
             return fresh_saved();
@@ -335,15 +356,19 @@
         std::ostringstream ss;
         ss << in.rdbuf();
         if (in.bad()) {
+            if (!repair) return std::nullopt;
             fmt::print("Unable to read chain state file {}: {}. Resetting state.\n", path.string(), "read error");
             return fresh_saved();
         }
         text = std::move(ss).str();
     }
-    struct stat before {};
-    bool stat_ok = ::stat(path.c_str(), &before) == 0;
+    // The text belongs to `before` only if the file was not replaced or rewritten during the read.
+    // Otherwise the memo would pair one version's difficulty with another version's stat.
+    struct stat after {};
+    stat_ok = stat_ok && ::stat(path.c_str(), &after) == 0 && same_file(before, after);
     auto parsed = read_chain_state_json(text);
     if (!parsed) {
+        if (!repair) return std::nullopt;
         fmt::print("Corrupted chain state file {}: {}. Backing it up and resetting state.\n", path.string(),
                    parsed.error());
         // The bad file is moved aside first, because fresh_saved writes to the same path.
@@ -366,6 +391,17 @@
     // answer by lookup.
     rebuild_output_keys(s);
     return s;
+}
+}  // namespace
+
+ChainState load_chain_state_file() {
+    auto path = chain_state_path();
+    if (path.has_parent_path()) (void)platform::create_folders(path.parent_path(), platform::FileAccess::standard);
+    if (auto s = state_from_file(path, false)) return std::move(*s);
+    // A save may have put a good file there since that read. Reading again under the lock keeps
+    // the repair from moving that file aside or writing a fresh state over it.
+    std::lock_guard<std::mutex> lk(g_write_mutex);
+    return *state_from_file(path, true);
 }
 
 // Reads the file and not a live source. If the file is missing or cannot be parsed, the load has
